The game can open a page directly by its id, but the page navigation tests here only go through the arrows. Cover that route: a known id brings its page up, and an id outside the catalogue leaves the page on screen alone.

The game declares openPageById as a way to request a page "as the arrows do", returning false with nothing requested when the catalogue has no such id. None of the tests in this fixture call it. A request that answers false but still rebuilds the page, or one that answers true and leaves the old page up, would therefore go unnoticed here.

Checking the return value alone is not enough, because the rebuild happens during a later frame. A wrongly accepted request would show its damage only once that frame is drawn. I therefore want a small fixture helper, openPage, that makes the request, draws one frame and hands back the answer, so both the refused and the accepted request are judged at the same moment. It does not look up nodes as the other helpers do, so the comment above the class has to mention it. Checking pageRebuildRequested directly would be shorter, but that would pin a flag instead of what the player sees.

The test starts on page 7. PAGE_COUNT is 15, so PAGE_COUNT + 1 asks for id 16, which is beyond the built-in pages and far below FAMILY_PAGE_FIRST_ID, where family ids begin. The answer must be false, currentPageId must still be 7, and pageHolder must be the same node as before. Asking for 15 must then return true, make currentPageId 15, put a different node in pageHolder and leave the old one closing. Today neither id is requested through openPageById by any check in this fixture.

I also compare regionCount with the normal variant of page 15, since a page id could change while the regions still belong to page 7. The harness provides archives for page 15 in both variants, and its settings are the defaults, which probably select the normal variant. I leave out undo history and kept tubes, because the declaration does not spell out either of them for this route.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Helpers that find scene nodes from the harness's holders. Each helper assumes the scene has
-// already been built by createScene and at least one frame.
+// Helpers that find scene nodes from the harness's holders, and one that opens a page by its id.
+// Each helper assumes the scene has already been built by createScene and at least one frame.
 class GameLogicTest : public SceneHarness {
 protected:
+    // Requests a page by id and draws the frame that performs the rebuild; returns the answer.
+    bool openPage(int pageId) {
+        bool accepted = openPageById(pageId);
+        frame();
+        return accepted;
+    }
     SceneNode* picture() { return pageHolder->children[0]; }
     // Finds a region by the first running action's iparam1, which holds the region key. It returns
     // nullptr when no child matches, and every child must have a non-empty running list.
@@ -217,6 +223,22 @@
         << "the detailed variant";
 }
 
+TEST_F(GameLogicTest, PageOpensByIdAndAnUnknownIdLeavesThePageAlone) {
+    selectPage(*settings, 7);
+    createScene();
+    frame();
+    SceneNode* firstPage = pageHolder;
+    EXPECT_FALSE(openPage(PAGE_COUNT + 1)) << "no such page";
+    EXPECT_EQ(7, currentPageId(*settings));
+    EXPECT_EQ(firstPage, pageHolder) << "nothing was rebuilt";
+
+    EXPECT_TRUE(openPage(15));
+    EXPECT_EQ(15, currentPageId(*settings));
+    EXPECT_NE(firstPage, pageHolder);
+    EXPECT_TRUE(firstPage->closing);
+    EXPECT_EQ((unsigned)variantRegionCount(findPage(15), &findPage(15)->normal), settings->regionCount);
+}
+
 TEST_F(GameLogicTest, CelebrationDrawsItsTubesFromTheColourCount) {
     struct Case {
         int colours;
